Prepare can leave a whole unpacked release on disk that no record names. This happens when a run stops or fails after moving the release into its version directory but before active.json names it. The next run measures free space with that directory still in place, so a player short of room can be refused the same update again and again. A failed install should take its version directory away again, and a later run should clear one left for the same release before measuring. A directory that active.json names, or may name because it cannot be read, must stay. Trouble while clearing belongs in the log and must not change the run's outcome.

The last part of DownloadAndInstall works in a fixed order. It reads active.json, removes whatever stands at target, renames payload to target, writes the manifest copy, finishes the batch and finally writes active.json through atomicJSON. Between the rename and that last write, target holds a complete unpacked release that nothing on disk refers to.

If any step in that window fails, the function returns the error and leaves target where it is. The remove_staging guard does not help, because it removes the staging directory and the payload has already moved out of it. A process that dies in the same window leaves the same state, and then no guard runs at all.

What makes this more than untidy is where the old directory finally goes. The only RemoveAll(target) comes after the download, whereas platform::AvailableBytes is asked near the top of the function. The leftover therefore counts as used space in a calculation that already reserves room for manifest.UnpackedSize once more.

Take a release with a Size of 400 MiB and an UnpackedSize of 900 MiB, on a volume with 1500 MiB free. The first run needs 1300 MiB plus kFreeSpaceReserve and, say, dies just before atomicJSON. The next run finds about 600 MiB available and still computes at least 1300 MiB as needed when no part is kept. The comparison that presumably follows refuses it, and every later run for that release meets the same numbers. If the leftover is removed first, available is back near 1500 MiB and the run can go ahead.

So there are two moments to cover. A run that fails should take its own directory back, and a run that starts should clear what a dead one left for this release before it measures. Both need the same decision, so I want one function for it, RemoveUnrecorded, which reads the active record and removes target only when the record does not name it.

The check against the record matters most in the failure case. Replace on POSIX is a rename followed by a sync of the directory, so atomicJSON can probably report an error although the new active.json is already in place. Removing target on any error would then destroy the very release that the record names. Reading the record again settles this: if it names target, the directory stays, and otherwise nothing can launch from it.

For the same reason, a record that cannot be read counts as one that may name the directory. RemoveUnrecorded then only notes the error through Dropped and returns. A missing active.json is different, because it reads as an empty record, exactly as the install step treats it today. I also look at Previous, since an early removal should not take away a release that a rollback could return to.

The test for whether a signed record names a directory exists today as a Verify call followed by a comparison of Store().directory(*installed) with target. I move it into NamedAt, which returns the verified manifest or nothing. Returning the manifest rather than a bool lets the branch for an already recorded release build its ReadyResult from the recorded manifest, as it does now. The function returns an optional, so the file should include that header itself.

The order of destruction needs care. BatchSync may still hold open files when an install step fails, and its header promises that no handle outlives the batch. On Windows, removing files that are still open would probably fail. I therefore declare the new guard before sync, so that it runs after the batch has been destroyed. It starts with Armed::kNo, because a download that fails has put nothing at target.

With that in place, the install steps fit better in a function of their own, InstallPayload. The caller arms the guard, calls it, and disarms the guard when a result comes back. Every early return inside InstallPayload is then covered by one decision in one place, and no later step added there can miss the clean-up. The steps, their order and their errors stay as they are, and the time in the "installed release" note still covers the same work.

Clearing more widely would be possible. Installation has a cleanup that removes version directories which neither a committed record names nor a live run marker keeps. I do not want it at this point, because it judges every release under the root, and whether the running game already has its marker during prepare would still have to be checked. The directory of the release being prepared is a safe target, because the install step removes it today whenever the active record does not name it.

The early removal does change one thing. If the download then fails or is cancelled, the unrecorded directory is already gone, whereas today it would survive. Nothing is lost by that, since the present code never reuses such a directory and deletes it before the rename anyway. If the early removal fails, the run only logs it, and the RemoveAll inside InstallPayload tries again and reports its own error as before.

For the failure case, suppose sequence 11 is active, sequence 12 is being installed, and atomicJSON fails before its replace. Today the caller gets that error, active.json still names 11, and the directory of 12 stays under versions. Afterwards the caller gets the same error and the same record, but the guard finds that neither Signed nor Previous names the directory of 12 and removes it. If the replace had landed before the error, Signed would name 12 and the directory would stay.

Tests should pin both moments and the restraint. One plants a directory at the release's version path with no active.json, lets the download fail, and expects the directory to be gone. Another makes the record write fail after the move and expects the old record, the same error and no directory for the new release. A third damages active.json and expects the planted directory to survive together with the read error that the install step already returns. A successful prepare must still leave the new directory in place and named by the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,41 @@
   ArchivePart::RemoveLeftovers(root);
 }
 
+// active.json as it stands; a missing one reads as an empty record.
+std::expected<record, Error> ReadActive(const Updater& updater) {
+  record active;
+  if (auto read = readJSON(updater.Root / kActiveFile, active); !read) {
+    if (!read.error().not_found()) return Fail(read.error());
+    active = record{};
+  }
+  return active;
+}
+
+// The release `envelope` names, when its version directory is `target`;
+// nothing for another release or an envelope that does not verify.
+std::optional<releases::Manifest> NamedAt(const Updater& updater, const releases::Bytes& envelope,
+                                          const std::filesystem::path& target) {
+  auto manifest = releases::Verify(envelope.data, updater.Keys);
+  if (!manifest || updater.Store().directory(*manifest) != target) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// Removes the version directory `target` unless the active record names it:
+// a run that ended between moving a release there and recording it leaves a
+// directory that no launch can reach. A record that cannot be read may name
+// it, so the directory stays then.
+void RemoveUnrecorded(const Updater& updater, const std::filesystem::path& target) {
+  const auto active = ReadActive(updater);
+  if (!active) {
+    updater.Dropped("looking for an unrecorded release", active.error());
+    return;
+  }
+  if (NamedAt(updater, active->Signed, target) || NamedAt(updater, active->Previous, target)) return;
+  if (auto removed = platform::RemoveAll(target); !removed) {
+    updater.Dropped("removing an unrecorded release", removed.error());
+  }
+}
+
 // The manifest request, under its own 15-second limit.
 std::expected<std::string, Error> FetchManifest(const Updater& updater, const Context& ctx) {
   const std::string url = updater.Gateway + std::string(kManifestPath) + updater.Platform;
@@ -160,6 +196,28 @@
   return {};
 }
 
+// Moves the checked release in `payload` to its version directory `target`
+// and records it as the active one, pending its first launch. After an error
+// `target` may hold a release that no record names; the caller removes it.
+std::expected<Result, Error> InstallPayload(const Updater& updater, const std::filesystem::path& payload,
+                                            const std::filesystem::path& target, const releases::Manifest& manifest,
+                                            const std::string& answer, platform::BatchSync& sync) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto active = ReadActive(updater);
+  if (!active) return Fail(active.error());
+  if (auto recorded = NamedAt(updater, active->Signed, target)) return ReadyResult(target, *recorded);
+  if (auto removed = platform::RemoveAll(target); !removed) return Fail(removed.error());
+  if (auto moved = platform::Rename(payload, target); !moved) return Fail(moved.error());
+  if (auto written = WriteManifestFile(target / kReleaseManifestFile, answer, sync); !written) {
+    return Fail(written.error());
+  }
+  if (auto synced = sync.Finish(); !synced) return Fail(synced.error());
+  record installed{.Signed = {answer}, .Previous = active->Signed, .Pending = true, .Attempted = false};
+  if (auto written = atomicJSON(updater.Root / kActiveFile, installed); !written) return Fail(written.error());
+  updater.Note("installed release " + std::to_string(manifest.Sequence) + " in " + Elapsed(started));
+  return ReadyResult(target, manifest);
+}
+
 std::expected<Result, Error> DownloadAndInstall(const Updater& updater, const Context& ctx,
                                                 const ProgressFunc& progress, const releases::Manifest& manifest,
                                                 const std::string& answer) {
@@ -167,6 +225,10 @@
   // of other archives go. It counts as downloaded once hashed again.
   ArchivePart part = ArchivePart::Find(updater.Root, manifest);
   Report(progress, "downloading", 0, manifest.Size);
+  // What a stopped run left at this release's directory goes before the room
+  // is measured: installing would replace it anyway, but only after the download.
+  const auto target = updater.Store().directory(manifest);
+  RemoveUnrecorded(updater, target);
   auto available = platform::AvailableBytes(updater.Root);
   if (!available) return Fail(available.error());
   const std::uint64_t needed = static_cast<std::uint64_t>(manifest.Size - part.length()) +
@@ -183,6 +245,9 @@
   });
 
   const auto payload = *staging / "payload";
+  // Armed once installing starts. Declared before the batch, so that it runs
+  // when the batch is gone and holds no file below `target` open.
+  ScopeGuard remove_target([&] { RemoveUnrecorded(updater, target); }, Armed::kNo);
   // The unpacked files, their move into place and the manifest copy must be
   // on disk before active.json names them, or a power loss could leave the
   // recorded release with empty or partial files.
@@ -213,28 +278,10 @@
   if (auto err = ctx.Err()) return Fail(*err);
 
   Report(progress, "installing", manifest.Size, manifest.Size);
-  phase = std::chrono::steady_clock::now();
-  const auto target = updater.Store().directory(manifest);
-  const auto active_path = updater.Root / kActiveFile;
-  record active;
-  if (auto read = readJSON(active_path, active); !read) {
-    if (!read.error().not_found()) return Fail(read.error());
-    active = record{};
-  }
-  if (auto installed = releases::Verify(active.Signed.data, updater.Keys);
-      installed && updater.Store().directory(*installed) == target) {
-    return ReadyResult(target, *installed);
-  }
-  if (auto removed = platform::RemoveAll(target); !removed) return Fail(removed.error());
-  if (auto moved = platform::Rename(payload, target); !moved) return Fail(moved.error());
-  if (auto written = WriteManifestFile(target / kReleaseManifestFile, answer, sync); !written) {
-    return Fail(written.error());
-  }
-  if (auto synced = sync.Finish(); !synced) return Fail(synced.error());
-  record installed{.Signed = {answer}, .Previous = active.Signed, .Pending = true, .Attempted = false};
-  if (auto written = atomicJSON(active_path, installed); !written) return Fail(written.error());
-  updater.Note("installed release " + std::to_string(manifest.Sequence) + " in " + Elapsed(phase));
-  return ReadyResult(target, manifest);
+  remove_target.arm();
+  auto installed = InstallPayload(updater, payload, target, manifest, answer, sync);
+  if (installed) remove_target.disarm();
+  return installed;
 }
 
 }  // namespace
